The up-down tests that type a number into the buddy click an arrow a single time for each typed text. Cover several clicks in a row on the same arrow too, so that a control which falls back to the typed text or to its old position after the first step is caught.

Each row of the table holds the typed text, the arrow and the expected text, and the test body sends one input::Click to arrows[c.arrow] before it compares the buddy and spin.GetPos() with c.shown. That pins down where the first step starts. It says nothing about the second step, where the control has to continue from the number it has just written. A control that remembered the typed number, or returned to its earlier position, would still pass these rows.

I give each row a click count and repeat the click that many times. The existing rows get a count of 1, so their inputs and expected values stay as they are. CSpinButtonCtrl also has Step, which is documented to act as a click on an arrow does, but this test is about what the user does, so I keep sending real clicks to the tool buttons. A separate test would only repeat the setup of owner, buddy and control.

The typed text "5" with the upper arrow shows "6" today and the row ends there. With three clicks it has to show "8", whereas a control that restarts from the typed text each time would stay at "6". The text "abc" with the upper arrow gives "4", so the control's own position is 3 in that case, and a second click has to give "5". The text "1,000" with two clicks on the lower arrow has to end at "998", which also takes the value from four digits to three.

Comparing only after the last click could hide a moment when the text and the position disagree, so I compare the two after each click and put the click number in the failure message. The click count also belongs in the trace, because "5 up" would otherwise name two different rows. I leave out stepping past the end of the range, since these rows give no evidence of whether the control stops or wraps there.

@@ -323,12 +323,17 @@
   struct Case {
     const char* typed;
     int arrow;  // 0 the upper, 1 the lower
-    const char* shown;
+    int clicks;  // on that arrow, one after the other
+    const char* shown;  // after the last click
   } cases[] = {
-      {"5", 0, "6"}, {"5", 1, "4"}, {"1,000", 0, "1001"}, {"abc", 0, "4"}, {"99999", 0, "4"}, {"", 1, "2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.arrow ? " down" : " up"));
+      {"5", 0, 1, "6"}, {"5", 1, 1, "4"}, {"1,000", 0, 1, "1001"},
+      {"abc", 0, 1, "4"}, {"99999", 0, 1, "4"}, {"", 1, 1, "2"},
+      // Further clicks go on from the number the click before them left.
+      {"5", 0, 3, "8"}, {"5", 1, 3, "2"}, {"1,000", 1, 2, "998"},
+      {"abc", 0, 2, "5"}, {"99999", 0, 2, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.arrow ? " down" : " up") + ", clicks: " + std::to_string(c.clicks));
     Owner owner;
     ASSERT_TRUE(owner.Make());
     CEdit buddy;
@@ -344,7 +349,10 @@
     input::Type(buddy.m_hWnd, c.typed);
     const QList<QToolButton*> arrows = spin.m_hWnd->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
-    input::Click(arrows[c.arrow], arrows[c.arrow]->rect().center());
+    for (int i = 0; i < c.clicks; ++i) {
+      input::Click(arrows[c.arrow], arrows[c.arrow]->rect().center());
+      EXPECT_EQ(buddy.GetWindowText().str(), std::to_string(spin.GetPos())) << "click " << i + 1;
+    }
     EXPECT_EQ(buddy.GetWindowText(), c.shown);
     EXPECT_EQ(std::to_string(spin.GetPos()), c.shown);
     owner.DestroyWindow();
